The order of calls is the texture properties format, yet the plain fields are spelled out twice, once in Read and once in Write, and a comment asks maintainers to keep the two lists matched. A slip in one of them still compiles and silently misreads the fields that follow it. Please have the order and version rules of the plain fields stated in one place that serves both directions, so they cannot drift apart. The frame names and the groups may stay as they are. Written bytes, and the results of successful reads at each version, must not change.

The format here has no tags and no offsets, so the position of a field is decided purely by the order of the calls. Read and Write each carry a complete list of the plain fields, and the comment at the top of the file asks for a field added or moved in one to be matched in the other. Nothing enforces that request, because both lists compile whatever order they are in.

A small slip shows the cost. Both lists put mAlphaFunc, four bytes, before mAlphaRef, one byte. With mAlphaFunc at 4 and mAlphaRef at 128, Write produces the bytes 04 00 00 00 80. If someone swapped the two calls in Read alone, mAlphaRef would become 4 and mAlphaFunc would become 0x80000000. The total size would still agree, so the reader would stay healthy and Read could return true with wrong values.

The two lists agree today, so I am not repairing wrong output. I want to remove the duplication that makes such an error easy to introduce. The bytes that Write produces must therefore stay exactly the same, and so must the values that a successful Read yields for each version.

My approach is to write the list once, as a template over the stream type and the properties type. The direction is chosen by a small set of TransferField overloads: with a KvBinaryReader they assign to the field, and with a KvBinaryWriter they put its value out. The field types in the plain runs are uint8_t, uint32_t, int32_t, float and KvString, so each direction needs five overloads. Each overload forwards to the call that Read or Write already makes for that type.

The properties type has to be a template parameter because Write is const. In Read it is deduced as the mutable class, so the reader overloads can bind plain references. In Write it is deduced as the const class, and the writer overloads take values, or a const reference for the string. A mistaken attempt to read into a const object fails to compile.

I also add a variadic TransferFields, which applies TransferField to several fields with a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order in the file. This matters, because passing several read calls as ordinary function arguments would leave their order unspecified. The language level is already sufficient, since the stream headers use std::endian from C++20.

The frame names sit in the middle of the plain fields, so there are two runs: one before the names and one after. I considered making the names a field type too, which would leave a single run. However, reading them involves CheckCount and an early return before the vector is sized, while writing them is a count and a loop. Keeping them in place preserves that failure path, including the fact that mMipCount and the later fields are not touched when the name count is rejected.

The version tests move into the shared runs together with the fields they guard. Read passes the version it was given. Write passes a constant, kWrittenVersion, set to 8, which is the highest version any of these tests asks for, so every test passes and every field goes out. Passing UINT32_MAX from Write would also work, but a named number says which layout is being produced. The cost is that a future field under a test for version 9 must raise the constant. I put that duty in a comment beside it, and forgetting it would show up as soon as the new field is round-tripped.

Take a version 3 file as a first example. Under the present lines, Read takes five flag bytes, skips mWrap, mCompress and mExtraFlag3, and then takes mWorldValue. It skips mSrcBlend and mDestBlend, and goes on with mAlphaFunc, mAlphaRef, mUvAnimationMode, the two mUvPeriods, mWord5 and mFrameTime. That is 34 bytes before the name count. The shared run makes the same tests with version equal to 3, so it also consumes 34 bytes, and the skipped fields keep the values they had.

For version 8 the same run adds two bytes for mWrap and mCompress, one for mExtraFlag3 and eight for the two blend words, which makes 45 bytes. Write puts out those 45 bytes today, and it still does when the run is called with kWrittenVersion. A version above 8 passes the same tests, so it reads like version 8, as now.

The second run holds mMipCount and mDetailClass, followed by the linked name fields and mSurfaceSound under the test for version 3. Today that test is a separate block in Read after the one for version 2. Nesting it inside the version 2 block is equivalent, since any version of at least 3 is also at least 2. With mHasLinkedName at 0 and mSurfaceSound at -1, the run is 13 bytes both before and after: two words, a zero byte and FF FF FF FF.

The linked name needs care because its presence depends on a value in the stream. In the reading direction mHasLinkedName must already be assigned when it is tested, so its transfer and the test are separate statements. In the writing direction the same test looks at the stored flag. One condition then replaces the rule that the present comment describes as being followed on both sides. If the reader has already failed, ReadU8 yields 0, so the name is skipped, just as it is today.

Error handling does not change. The overloads return nothing, because KvBinaryReader keeps a sticky error and Read already reports it through in.Ok() at the end. The comment at the top of the file does have to change, since its advice to match the two functions by hand would now be true just of the groups and the frame names.

A test should pin the bytes of Write for an object whose plain fields all hold distinct values, once with a linked name and once without. It should also feed Read hand-built buffers for versions 2, 3, 4, 5 and 8, and check both the fields that are present and those that keep earlier values. A round trip alone is weaker than it used to be: with one shared list, a reordering would affect both directions and still round-trip, so the fixed byte sequences are what protect existing files.

@@ -2,8 +2,10 @@
  * Reads and writes the properties of a texture as a flat run of fields with no tags or offsets, so
  * the order of calls is the format. Read takes the version from its caller and skips the fields
  * that version lacks; Write puts out every field and no version number, in the layout Read expects
- * for version 8 and up. A field added or moved in one must be matched in the other, under a new
- * version test in Read.
+ * for version 8 and up. The plain fields are listed once for both directions, in the two
+ * Transfer...Names functions below; a new one goes there under a new version test, and
+ * kWrittenVersion rises with it. The groups and the frame names are coded in Read and in Write,
+ * so a change to them in one must be matched in the other.
  */
 #include "render/images/texture_properties.h"
 
@@ -14,6 +16,63 @@
 
 // Far above anything a texture tool writes; the bytes left bound every count first anyway.
 constexpr uint64_t kMaxStoredCount = 1u << 20;
+
+// The layout Write puts out; it must satisfy every version test below.
+constexpr uint32_t kWrittenVersion = 8;
+
+// One overload per field type and direction, so that one list of fields serves Read and Write.
+void TransferField(KvBinaryReader& in, uint8_t& v) { v = in.ReadU8(); }
+void TransferField(KvBinaryReader& in, uint32_t& v) { v = in.ReadU32(); }
+void TransferField(KvBinaryReader& in, int32_t& v) { v = in.ReadI32(); }
+void TransferField(KvBinaryReader& in, float& v) { v = in.ReadF32(); }
+void TransferField(KvBinaryReader& in, KvString& v) { ReadKvString(in, v); }
+void TransferField(KvBinaryWriter& out, uint8_t v) { out.WriteU8(v); }
+void TransferField(KvBinaryWriter& out, uint32_t v) { out.WriteU32(v); }
+void TransferField(KvBinaryWriter& out, int32_t v) { out.WriteI32(v); }
+void TransferField(KvBinaryWriter& out, float v) { out.WriteF32(v); }
+void TransferField(KvBinaryWriter& out, const KvString& v) { WriteKvString(out, v); }
+
+// The comma fold runs left to right, so the order of the arguments is the order in the file.
+template <typename Stream, typename... Fields>
+void TransferFields(Stream& stream, Fields&... fields) {
+    (TransferField(stream, fields), ...);
+}
+
+// The plain fields ahead of the frame names, for version 2 and up.
+template <typename Stream, typename Properties>
+void TransferFieldsBeforeNames(Stream& stream, Properties& p, uint32_t version) {
+    TransferFields(stream, p.mAlphaBlend, p.mAlphaTest, p.mMipMapped, p.mFlipBook, p.mUvAnimation);
+    // These version tests sit in the middle of the run: reading a byte that an older file
+    // lacks would shift every field after it.
+    if (version >= 4) {
+        TransferFields(stream, p.mWrap, p.mCompress);
+    }
+    if (version >= 8) {
+        TransferField(stream, p.mExtraFlag3);
+    }
+    TransferField(stream, p.mWorldValue);
+    if (version >= 5) {
+        TransferFields(stream, p.mSrcBlend, p.mDestBlend);
+    }
+    TransferFields(stream, p.mAlphaFunc, p.mAlphaRef);
+    // The mode is stored before the frame time, as the file has always had it.
+    TransferFields(stream, p.mUvAnimationMode, p.mUvPeriods[0], p.mUvPeriods[1]);
+    TransferFields(stream, p.mWord5, p.mFrameTime);
+}
+
+// The plain fields behind the frame names, for version 2 and up.
+template <typename Stream, typename Properties>
+void TransferFieldsAfterNames(Stream& stream, Properties& p, uint32_t version) {
+    TransferFields(stream, p.mMipCount, p.mDetailClass);
+    if (version >= 3) {
+        TransferField(stream, p.mHasLinkedName);
+        // The name is present only when the flag, by now read or written, is non-zero.
+        if (p.mHasLinkedName != 0) {
+            TransferField(stream, p.mLinkedName);
+        }
+        TransferField(stream, p.mSurfaceSound);
+    }
+}
 
 } // namespace
 
@@ -55,33 +114,7 @@
         }
     }
     if (version >= 2) {
-        mAlphaBlend = in.ReadU8();
-        mAlphaTest = in.ReadU8();
-        mMipMapped = in.ReadU8();
-        mFlipBook = in.ReadU8();
-        mUvAnimation = in.ReadU8();
-        // These version tests sit in the middle of the run: reading a byte that an older file
-        // lacks would shift every field after it.
-        if (version >= 4) {
-            mWrap = in.ReadU8();
-            mCompress = in.ReadU8();
-        }
-        if (version >= 8) {
-            mExtraFlag3 = in.ReadU8();
-        }
-        mWorldValue = in.ReadU32();
-        if (version >= 5) {
-            mSrcBlend = in.ReadU32();
-            mDestBlend = in.ReadU32();
-        }
-        mAlphaFunc = in.ReadU32();
-        mAlphaRef = in.ReadU8();
-        // Stored before the frame time, as the file has always had it.
-        mUvAnimationMode = in.ReadU32();
-        mUvPeriods[0] = in.ReadF32();
-        mUvPeriods[1] = in.ReadF32();
-        mWord5 = in.ReadU32();
-        mFrameTime = in.ReadF32();
+        TransferFieldsBeforeNames(in, *this, version);
         const uint32_t nameCount = in.ReadU32();
         // Four bytes is the least a name can take, that of its length.
         if (!in.CheckCount(nameCount, 4, kMaxStoredCount)) {
@@ -91,16 +124,7 @@
         for (KvString& name : mFrameNames) {
             ReadKvString(in, name);
         }
-        mMipCount = in.ReadU32();
-        mDetailClass = in.ReadU32();
-    }
-    if (version >= 3) {
-        mHasLinkedName = in.ReadU8();
-        // The name is present only when the flag is non-zero, and Write follows the same rule.
-        if (mHasLinkedName != 0) {
-            ReadKvString(in, mLinkedName);
-        }
-        mSurfaceSound = in.ReadI32();
+        TransferFieldsAfterNames(in, *this, version);
     }
     // The single reads above are not checked one by one; a failure in them is reported here.
     return in.Ok();
@@ -123,33 +147,10 @@
             }
         }
     }
-    out.WriteU8(mAlphaBlend);
-    out.WriteU8(mAlphaTest);
-    out.WriteU8(mMipMapped);
-    out.WriteU8(mFlipBook);
-    out.WriteU8(mUvAnimation);
-    out.WriteU8(mWrap);
-    out.WriteU8(mCompress);
-    out.WriteU8(mExtraFlag3);
-    out.WriteU32(mWorldValue);
-    out.WriteU32(mSrcBlend);
-    out.WriteU32(mDestBlend);
-    out.WriteU32(mAlphaFunc);
-    out.WriteU8(mAlphaRef);
-    out.WriteU32(mUvAnimationMode);
-    out.WriteF32(mUvPeriods[0]);
-    out.WriteF32(mUvPeriods[1]);
-    out.WriteU32(mWord5);
-    out.WriteF32(mFrameTime);
+    TransferFieldsBeforeNames(out, *this, kWrittenVersion);
     out.WriteU32(static_cast<uint32_t>(mFrameNames.size()));
     for (const KvString& name : mFrameNames) {
         WriteKvString(out, name);
     }
-    out.WriteU32(mMipCount);
-    out.WriteU32(mDetailClass);
-    out.WriteU8(mHasLinkedName);
-    if (mHasLinkedName != 0) {
-        WriteKvString(out, mLinkedName);
-    }
-    out.WriteI32(mSurfaceSound);
+    TransferFieldsAfterNames(out, *this, kWrittenVersion);
 }
